VCardToImportLines reports five counters along with its lines: cards, cards without a birthday, unterminated cards, shortened cards and lost characters. Several vCard import tests compare only the lines, and others look at one or two counters, so a counter that goes up wrongly can pass unnoticed. Please have the producer, birthday-form, cut-value, missing-END and AGENT tests check all five. Also cover what is untested around them: the exact size at which each text field starts to be cut, totals over several cards, and input without any card. Users are shown these numbers, so they must be right.

VCardImport carries the produced lines and five counters: cards, withoutBirthday, unterminated, shortened and lostCharacters. They matter because VCardLoadSummary turns them into the message a user sees after loading a file. A wrong counter is therefore a wrong statement to the user, even when every line is perfect.

The tests treat the counters unevenly. LinesOf returns only Read(bytes).lines, so a test built on it has no counter to look at. The vCard 4.0 test with the --1231 birthday compares LinesOf(file) with two lines and stops there. The first producer test does check cards and withoutBirthday, the 2.1 one checks withoutBirthday alone, and the test for cards without END checks three counters but neither shortened nor lostCharacters.

The cause is that each counter needs its own assertion, so a test names the ones its author has in mind and stays silent about the rest. Silence is the weak point. If the import began to count a year-less birthday as missing, the 4.0 test would still pass, because its lines would be unchanged. What I want is that a test states the counters it expects to be set and that every other one has to be 0.

I therefore add a small aggregate, Counters, whose five members default to 0 and which has a defaulted comparison, and a function CountersOf that fills it from a VCardImport. An expectation then reads as Counters{.cards = 2}, and the four counters it does not mention are compared with 0. Designated initializers fit here because the headers this test includes already rely on C++20, for example on defaulted comparison and std::span.

Comparing whole VCardImport objects would be the obvious alternative, but the struct declares no operator==, and adding one would mean changing a header for the sake of a test. Writing five EXPECT_EQ lines in each test would work too, yet it brings back the habit that causes the gap: the next test would again leave some out. One comparison with zero defaults makes the strict check the short one.

A failing comparison has to be readable. Without help, gtest prints an unknown struct as raw bytes, which says little about which counter is off. I give Counters a PrintTo function in the same namespace, which gtest finds by argument-dependent lookup, and it writes each counter with its name. The stream type arrives through the gtest header, just as the strings and vectors in this file arrive through other headers.

For the producer files the expected values follow from the cards. Each file holds two complete cards, so cards is 2 and unterminated is 0. Only the 2.1 file has a card without BDAY, so its withoutBirthday is 1, and the other four files expect 0. The longest values stay inside their fields, so shortened is 0. The surname that comes out as Yilmaz is the interesting one: the converter's contract says that a letter kept without its diacritic is not added to the lost count, so lostCharacters must be 0 although the character did change.

The birthday table already lists usable and unusable forms, but the loop reads only the third field of the line. An empty field and the counter are two statements about the same fact, and nothing ties them together. With BDAY:1977-02-29 the present check sees an empty field and is satisfied, whatever withoutBirthday says. The new check demands withoutBirthday 1 for that card, and 0 for BDAY:--1220, which gives 20.12.1604. The expected number comes from whether the expected text is empty, so the table needs no extra column.

The cut-value test shows that one card with five cut fields counts once. Its values are all beyond the limits, such as 40 characters for an e-mail field of 30. Such lengths cannot tell a correct comparison from one that already counts a value of exactly the field's size. So I add a test that runs over the eleven text fields a card fills, once at the exact size and once with one character more.

For URL, whose field holds 50 characters, a value of 50 must come back whole with shortened 0, and a value of 51 must come back as 50 characters with shortened 1. The sizes are written as numbers in the test and not taken from kTextFields, so that a changed table is noticed and not silently followed. Each card has a valid BDAY, which keeps withoutBirthday at 0 and leaves the cut as the only thing that varies. Saved is suitable for reading the field, because PendingAddressFromLine keeps texts at full length and cannot hide a missing cut.

A second new test covers totals, because counting per card and adding up over a file are different things. Its first card is clean. The second has an impossible birthday, two characters the code page lacks and a URL of 51 characters. The third has one such character, an e-mail of 31 characters, no BDAY and no END. That gives cards 3, withoutBirthday 2, unterminated 1, shortened 2 and lostCharacters 3. The expected values differ except in two pairs, cards with lostCharacters and withoutBirthday with shortened, so most mix-ups between counters would show as well.

I keep the lost characters away from the cut values on purpose. Whether a character that is cut off still counts as lost is not something the documentation of VCardImport settles clearly, and a test should not decide that by accident. For the same reason I make no claim about lost characters in properties that the import skips.

The opposite end deserves a short test too. Empty input, and a name line with END:VCARD outside any card, must give no lines and a default Counters. That states directly that a stray END does not count as a card and that a stray property does not count as a card without a birthday.

The two damaged-file tests need little. In the test for cards without END, the three separate checks become one comparison that still expects cards 3, unterminated 2 and withoutBirthday 2, and now also 0 for the other two. The AGENT test keeps its input and its expected line, but holds the result in a variable so that it can also require cards 1, withoutBirthday 1 and unterminated 0. This matters because a nested card could stay out of the lines and still be counted. No existing expectation is weakened, and only test code changes.

@@ -43,6 +43,34 @@
 // Keeps only the produced lines and drops the counters.
 std::vector<std::string> LinesOf(std::string_view bytes) {
     return Read(bytes).lines;
+}
+
+// The counters of one import. A test names those it expects to be above 0, and every counter it
+// does not name must be 0.
+struct Counters {
+    std::size_t cards = 0;
+    std::size_t withoutBirthday = 0;
+    std::size_t unterminated = 0;
+    std::size_t shortened = 0;
+    std::size_t lostCharacters = 0;
+
+    friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+// Keeps only the counters and drops the produced lines.
+Counters CountersOf(const VCardImport& result) {
+    return {.cards = result.cards,
+            .withoutBirthday = result.withoutBirthday,
+            .unterminated = result.unterminated,
+            .shortened = result.shortened,
+            .lostCharacters = result.lostCharacters};
+}
+
+// gtest calls this to show both sides of a failed comparison, each counter with its name.
+void PrintTo(const Counters& c, std::ostream* out) {
+    *out << "cards " << c.cards << ", withoutBirthday " << c.withoutBirthday << ", unterminated "
+         << c.unterminated << ", shortened " << c.shortened << ", lostCharacters "
+         << c.lostCharacters;
 }
 
 // The import's reading of a line, as "Import" will save it.
@@ -105,8 +133,7 @@
                   "+49 171 2345678;anna.berg@example.com;https://anna.example.org;",
                   "Jörg;Weiß;05.11.1604;;;;;;0221 555;;;;;"}));
     // Both cards count as having a birthday, the year-less one included.
-    EXPECT_EQ(result.cards, 2u);
-    EXPECT_EQ(result.withoutBirthday, 0u);
+    EXPECT_EQ(CountersOf(result), Counters{.cards = 2});
 }
 
 // Apple Contacts: vCard 3.0, lower-case parameter names and repeated type parameters,
@@ -146,6 +173,8 @@
                                  "United States;;+1 (555) 010-0102;+1 (555) 010-0100;"
                                  "ben.cole@work.example;;",
                                  "Clara;Dahl;23.11.1985;;;;;;;;;;;"}));
+    // The omitted year still counts as a birthday, and the skipped photo as nothing.
+    EXPECT_EQ(CountersOf(Read(file)), Counters{.cards = 2});
 }
 
 // Outlook: vCard 2.1 in Windows-1252 (this file's bytes), bare types, quoted-printable
@@ -204,7 +233,7 @@
                                 "juergen@mueller.example;http://www.mueller.example;",
                                 "Bärbel;Schönfeld;;f;;;;;030 12345;;;baerbel@example.de;;"}));
     // Only the second card, Bärbel's, has no BDAY.
-    EXPECT_EQ(result.withoutBirthday, 1u);
+    EXPECT_EQ(CountersOf(result), (Counters{.cards = 2, .withoutBirthday = 1}));
 }
 
 // Android: vCard 4.0, lower-case types, a tel: URI, GENDER, birthdays without a year as
@@ -237,6 +266,8 @@
                                  "Chiara;Rossi;29.02.1604;f;;;;;+39-06-5551234;;+39 333 1234567;"
                                  "chiara@example.it;;",
                                  "Ahmet;Yilmaz;31.12.1604;m;;;;;;;+90 555 0000;;;"}));
+    // A letter replaced by its plain form is not a lost character.
+    EXPECT_EQ(CountersOf(Read(file)), Counters{.cards = 2});
 }
 
 // Thunderbird: vCard 4.0, PREF=n on e-mails, VALUE parameters, BDAY with and without
@@ -271,6 +302,7 @@
                                         "+49 30 1234567;;+49 151 7654321;dana@example.org;"
                                         "https://dana.example.org;",
                                         "Emil van;Dijk;02.01.1993;;;;;;;;;;;"}));
+    EXPECT_EQ(CountersOf(Read(file)), Counters{.cards = 2});
 }
 
 TEST(IsVCardFile, FirstNonBlankLineInAnyCaseWhateverTheEncoding) {
@@ -414,8 +446,14 @@
         {"BDAY:0000-12-20", ""},
     };
     // mySplit takes the third field, the birthday, and the streamed property names a failing case.
-    for (const auto& [property, expected] : cases)
-        EXPECT_EQ(mySplit(LinesOf(OneCard({property}))[0], ';', 3), expected) << property;
+    for (const auto& [property, expected] : cases) {
+        const VCardImport result = Read(OneCard({property}));
+        EXPECT_EQ(mySplit(result.lines[0], ';', 3), expected) << property;
+        // A BDAY that gives no date leaves the card without a birthday, as a missing one does.
+        const std::size_t without = expected.empty() ? 1 : 0;
+        EXPECT_EQ(CountersOf(result), (Counters{.cards = 1, .withoutBirthday = without}))
+            << property;
+    }
 
     // A year the short date format would write with two digits keeps all four, so that
     // "Import" reads it back in its century.
@@ -582,7 +620,89 @@
                         ";" + std::string(40, 'c') + ";" + std::string(40, 'l') + ";;;;" +
                         std::string(30, 'e') + ";;");
     // Five fields were cut, but the counter is 1, for the one card.
-    EXPECT_EQ(result.shortened, 1u);
+    EXPECT_EQ(CountersOf(result), (Counters{.cards = 1, .shortened = 1}));
+}
+
+TEST(VCardToImportLines, AValueIsCutOnlyWhenLongerThanItsField) {
+    struct Field {
+        std::string before;  // the property up to the value
+        std::string after;   // what follows the value
+        std::string AddressRecord::*member;
+        std::size_t capacity;
+    };
+    // The sizes are written out here, so that a change to the record's fields is noticed.
+    const std::vector<Field> fields{
+        {"N:", ";;;;", &AddressRecord::LastName, 30},
+        {"N:;", ";;;", &AddressRecord::FirstName, 30},
+        {"ADR:;;", ";;;;", &AddressRecord::Street, 50},
+        {"ADR:;;;", ";;;", &AddressRecord::City, 40},
+        {"ADR:;;;;;", ";", &AddressRecord::Zip, 10},
+        {"ADR:;;;;;;", "", &AddressRecord::Country, 40},
+        {"TEL:", "", &AddressRecord::Phone, 20},
+        {"TEL;TYPE=FAX:", "", &AddressRecord::Fax, 20},
+        {"TEL;TYPE=CELL:", "", &AddressRecord::Mobile, 20},
+        {"EMAIL:", "", &AddressRecord::Email, 30},
+        {"URL:", "", &AddressRecord::Url, 50},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.before);
+        // A card with a birthday and, in the field under test, a value of the given length.
+        auto read = [&](std::size_t length) {
+            return Read(Crlf({"BEGIN:VCARD", "VERSION:3.0",
+                              field.before + std::string(length, '7') + field.after,
+                              "BDAY:19800101", "END:VCARD"}));
+        };
+        const std::string full(field.capacity, '7');
+
+        const VCardImport fits = read(field.capacity);
+        EXPECT_EQ(Saved(fits.lines.at(0)).*field.member, full);
+        EXPECT_EQ(CountersOf(fits), Counters{.cards = 1});
+
+        const VCardImport longer = read(field.capacity + 1);
+        EXPECT_EQ(Saved(longer.lines.at(0)).*field.member, full);
+        EXPECT_EQ(CountersOf(longer), (Counters{.cards = 1, .shortened = 1}));
+    }
+}
+
+TEST(VCardToImportLines, CountersAddUpOverTheCardsOfAFile) {
+    const VCardImport result = Read(Crlf({
+        // Nothing to count but the card itself.
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "N:Card;First;;;",
+        "BDAY:19710403",
+        "END:VCARD",
+        // An impossible birthday, two characters the code page lacks and a URL one too long.
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "N:Card;Second;;;",
+        "BDAY:1977-02-29",
+        "ADR:;;\xE4\xB8\xAD\xE6\x96\x87 1;;;;",
+        "URL:" + std::string(51, 'u'),
+        "END:VCARD",
+        // One more such character, an e-mail one too long, no birthday and no END.
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "N:Card;\xF0\x9F\x98\x80;;;",
+        "EMAIL:" + std::string(31, 'e'),
+    }));
+    ASSERT_EQ(result.lines.size(), 3u);
+    EXPECT_EQ(Saved(result.lines[1]).Street, "?? 1");
+    EXPECT_EQ(Saved(result.lines[2]).FirstName, "?");
+    EXPECT_EQ(CountersOf(result), (Counters{.cards = 3,
+                                            .withoutBirthday = 2,
+                                            .unterminated = 1,
+                                            .shortened = 2,
+                                            .lostCharacters = 3}));
+}
+
+TEST(VCardToImportLines, WithoutACardEveryCounterStaysZero) {
+    // The second input has a property and an END, but both stand outside any card.
+    for (const std::string_view bytes : {"", "N:Stray;Outside\r\nEND:VCARD\r\n"}) {
+        const VCardImport result = Read(bytes);
+        EXPECT_TRUE(result.lines.empty()) << bytes;
+        EXPECT_EQ(CountersOf(result), Counters{}) << bytes;
+    }
 }
 
 // --- Damaged files ------------------------------------------------------------------
@@ -596,21 +716,22 @@
     EXPECT_EQ(result.lines,
               (std::vector<std::string>{"Anna;Berg;03.04.1971;;;;;;;;;;;", "Ben;Cole;;;;;;;;;;;;",
                                         "Clara;Dahl;;;;;;;1;;;;;"}));
-    EXPECT_EQ(result.cards, 3u);
-    // Anna's card ends at the next BEGIN and Clara's at the end of the file, so two are
-    // unterminated.
-    EXPECT_EQ(result.unterminated, 2u);
-    // Ben and Clara have no BDAY.
-    EXPECT_EQ(result.withoutBirthday, 2u);
+    // The first card ends at the next BEGIN and the last at the end of the file, so two are
+    // unterminated. The second and the last have no BDAY.
+    EXPECT_EQ(CountersOf(result),
+              (Counters{.cards = 3, .withoutBirthday = 2, .unterminated = 2}));
 }
 
 TEST(DamagedVCards, TwoPointOneAgentCardIsSkippedWhole) {
     // The card nested after AGENT: contributes nothing, not even its TEL. The outer card's TEL
     // after the nested END still counts.
-    EXPECT_EQ(LinesOf(Crlf({"BEGIN:VCARD", "VERSION:2.1", "N:Berg;Anna", "AGENT:", "BEGIN:VCARD",
-                            "VERSION:2.1", "N:Agent;Secret", "TEL:007", "END:VCARD",
-                            "TEL;HOME:0228 1", "END:VCARD"})),
-              std::vector<std::string>{"Anna;Berg;;;;;;;0228 1;;;;;"});
+    const VCardImport result =
+        Read(Crlf({"BEGIN:VCARD", "VERSION:2.1", "N:Berg;Anna", "AGENT:", "BEGIN:VCARD",
+                   "VERSION:2.1", "N:Agent;Secret", "TEL:007", "END:VCARD", "TEL;HOME:0228 1",
+                   "END:VCARD"}));
+    EXPECT_EQ(result.lines, std::vector<std::string>{"Anna;Berg;;;;;;;0228 1;;;;;"});
+    // The nested card is not counted either, and its END does not leave the outer one open.
+    EXPECT_EQ(CountersOf(result), (Counters{.cards = 1, .withoutBirthday = 1}));
 }
 
 TEST(DamagedVCards, BinaryFileIsNoVCardAndGivesNothing) {
